The damaged-store test covers a record replaced by a plain string, but not one that is still a JSON object and lacks a required field. Cover that for the first record, the last and one between, so that such damage provably costs only those records.

The nearest existing case overwrites one member's value with the string "not a record" and expects readableExcept(7, 8), so only record 7 is lost. That value is not even an object, so a loader could reject it by its JSON type alone. SampleMetadata::fromJson promises more: a record is absent when "tags", "modifiedDate" or "derivedURLs" is missing. A hand edit or another program could plausibly leave a record in that state, and this case does not exercise it.

I take "tags" as the missing field and rename its key instead of cutting the member out. Cutting would mean finding where the array ends and dealing with the comma beside it, and a slip there would turn the case into one about broken JSON. Swapping "tags" for "gats", six bytes with the quotes in both, keeps the text valid and its length unchanged. A small helper, withoutTags, does this for one record. It searches from the start of that record's span, so it finds the record's own key and not an earlier one.

For a record holding "tags":["t0"], the string case would leave "not a record" as the whole value, while the new damage leaves an object that begins its list with "gats":["t0"]. The new case applies this to records 0, 150 and kRecords - 1. The expected list starts as readableExcept(0, 0), with every record readable, and gets false at exactly those three indices. One half-open range cannot describe three separate losses, so the loop sets each entry next to the damage it belongs to.

The first and last positions matter because they have a neighbour on one side only, and a loader that stops at the first bad record would lose everything after record 0. The case goes through storedValue like the string case, so the damaged bytes are also what the kept copy is expected to hold. The loader probably passes each member to fromJson, in which case the case passes with the program as it stands.

@@ -65,6 +65,14 @@
 {
     const auto [start, end] = spanOf(text, i);
     return (start + end) / 2;
+}
+
+// Renames record i's field "tags", without which a record cannot be read. The length stays the
+// same and the text stays valid JSON.
+QByteArray withoutTags(QByteArray text, int i)
+{
+    const qsizetype name = text.indexOf("\"tags\":", spanOf(text, i).first);
+    return text.replace(name, 6, "\"gats\"");
 }
 
 // The damage done to the user's store before the program starts again.
@@ -152,6 +160,18 @@
              const qsizetype value = start + pathOf(7).size() + 3;
              damaged.replace(value, end - value, "\"not a record\"");
              return storedValue(damaged, readableExcept(7, 8));
+         }},
+        {"records with a field missing",
+         [](const QByteArray& text, const QString&) {
+             // The first record, one between and the last. Each is still a JSON object, so only
+             // its fields tell that it is no record.
+             QByteArray damaged = text;
+             std::vector<bool> readable = readableExcept(0, 0);
+             for (const int i : {0, 150, kRecords - 1}) {
+                 damaged = withoutTags(damaged, i);
+                 readable[size_t(i)] = false;
+             }
+             return storedValue(damaged, std::move(readable));
          }},
         {"settings file cut",
          [](const QByteArray&, const QString& settings) {
